Keep a document's own line endings in the project document editor. An editor widget typically hands text back with plain "\n". So a document stored with "\r\n" or "\r" counts as changed as soon as its text comes back, although nobody typed anything. Saving one corrected word then rewrites every line ending in the file, which buries the real change. Text that differs from such a document only in line endings should count as unedited and signal no change. A save of edited text should use the line ending that most of the document's lines have. Documents that mostly use "\n" are sent as today.

DocEditorState treats the document as one opaque string. The callback in load() stores the same value in m_text and m_saved, and setText() compares the incoming text with m_text character by character. save() copies m_text and sends that copy as the whole document. None of these places considers that two strings can hold the same lines and still differ in how the lines end.

That matters because the text passed to setText() most likely comes from a Qt text widget. Such widgets keep paragraphs rather than raw characters, and their plain text comes back with "\n" whatever was put in. A document written on Windows therefore leaves the state with "\r\n" and returns with "\n". The class calls a text dirty when m_text and m_saved are unequal, so the round trip alone is enough to make the document look edited.

Take a document read as "one\r\ntwo\r\n". Under the present lines, m_text and m_saved both hold that string. When the widget reports "one\ntwo\n", setText() finds it unequal to m_text, stores it and emits changed(). The text is now dirty although no key was pressed. If the user then adds a line, save() sends "one\ntwo\nthree\n", and both of the old line endings are replaced along with the one real addition.

With the new lines, setText() first checks whether the incoming text matches m_saved once line endings are disregarded. For "one\ntwo\n" it does, so the value it works with is m_saved itself. That equals m_text, and the function returns without a signal. After the extra line is typed, m_text becomes "one\ntwo\nthree\n" and is rightly dirty. save() then sends "one\r\ntwo\r\nthree\r\n", so the only difference from the stored document is the new line. If the user removes the line again, setText() puts m_saved back and the text is clean once more.

I considered converting the text to "\n" in load() and remembering the original ending in a separate member. That needs new state in the class, and it also makes m_saved something other than the text read from the console, which is what its accessor promises. m_saved already holds all the necessary information as long as it stays untouched, because the document's line ending can be worked out from it when it is needed. So load() keeps its assignments, and I only add a comment there saying that the line endings are kept on purpose.

The opposite choice is to convert every incoming text to the document's line ending inside setText(). Then text() would return "\r\n" after each keystroke while the widget holds "\n". A view that compares the two and refreshes on a difference would probably reset its content, and the cursor with it, while the user types. I prefer to leave edited text as the editor supplied it and convert only the copy that save() sends. The one case where text() differs from what was passed in is when the text matches the document apart from line endings, and there text() returns the document as it was read.

A document can also mix its line endings. For these I count each kind and use the most frequent one, so "a\r\nb\r\nc\nd", with two "\r\n" and one "\n", is saved with "\r\n" throughout after a real edit. On a tie "\n" wins, and "\r\n" wins over a lone "\r". Keeping each line's own ending would require matching the edited lines against the old ones, which is a lot of machinery for a file that is already inconsistent. Today an edit made through such a widget also leaves a mixed file with a single line ending, only always "\n".

Calling save() without any edit needs care in the mixed case. save() checks m_loaded but not whether the text changed, so it can be asked to send the document exactly as it was read. Converting there would alter lines nobody touched. The conversion helper therefore returns the text as it stands when it equals the document, and the console receives the same characters it supplied.

Documents that already use "\n", and those with no line break at all, should see no difference when saved. If "\n" is the most frequent ending, or if all three counts are zero, the helper returns the text untouched. In setText() the comparison that disregards line endings runs only when m_saved contains a "\r". An ordinary document therefore follows the old path and costs one extra scan for that character. Before the first read m_saved is empty, so text set that early is stored exactly as given.

For documents that do contain "\r", each call to setText() builds two normalised copies and compares them. Project notes are probably small enough for this not to matter, and it keeps the logic free of a cached value that a second load() would have to refresh. The order of the replacements does matter: "\r\n" must become "\n" before a lone "\r" is handled, otherwise each Windows line ending would turn into two line breaks.

Failure handling stays as it is. The converted string is a local in save(), so after a failed request m_text still holds what the editor supplied, and a retry converts it afresh from the same m_saved. Since m_saved is not moved forward after a save, the comment about dirty() remains true, and I add only that the kept text has the editor's line endings.

A test should load "one\r\ntwo\r\n", pass "one\ntwo\n" to setText(), and expect no changed() signal and dirty() to be false. It should then pass "one\ntwo\nthree\n", save, and expect the request to carry "one\r\ntwo\r\nthree\r\n". Further cases worth pinning down are a document using only "\r", the mixed example both edited and unedited, an edit that is undone, and a "\n" document whose edited text is sent character for character.

@@ -4,6 +4,9 @@
  * for reading and saving. load() has to succeed before save() sends anything, as it alone sets
  * m_loaded. The failures of all three requests meet in m_failure, and save() and review() emit
  * closeRequested() when they succeed.
+ * The editor may hand the text back with other line ends than the document has. m_saved keeps the
+ * document's own: setText() sees by it that nothing was edited, and save() sends an edited text
+ * with the line end most of the document's lines have.
  */
 #include "App/State/DocEditorState.h"
 
@@ -11,6 +14,55 @@
 #include "ZuvexCore/Cabinet/ProjectDocsAPI.h"
 
 namespace zuvex {
+
+namespace {
+
+//! The line end most lines of the document have; "\n" in a tie and for a text without breaks.
+QLatin1StringView commonLineEnd(const QString& document)
+{
+    qsizetype lf = 0;
+    qsizetype crlf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        if (document.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (document.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < document.size() && document.at(i + 1) == QLatin1Char('\n')) {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (lf >= crlf && lf >= cr)
+        return QLatin1StringView("\n");
+    return crlf >= cr ? QLatin1StringView("\r\n") : QLatin1StringView("\r");
+}
+
+//! The text with "\n" for every line end. The pairs go first, or each would give two breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+//! The text with the document's common line end. The document itself comes back as it is, even
+//! when its line ends are mixed.
+QString withLineEndsOf(const QString& document, const QString& text)
+{
+    if (text == document)
+        return text;
+    const QLatin1StringView end = commonLineEnd(document);
+    if (end == QLatin1StringView("\n"))
+        return text;
+    QString converted = withLineFeeds(text);
+    converted.replace(QLatin1StringView("\n"), end);
+    return converted;
+}
+
+} // namespace
 
 DocEditorState::DocEditorState(RelayStore* store, Workspace* workspace, RelayProject project, ProjectDoc doc,
                                QObject* parent)
@@ -35,6 +87,7 @@
         },
         [this](QString value) {
             m_text = value;
+            // With the line ends the console has: setText() and save() go by them.
             m_saved = value;
             m_loaded = true;
             if (value.isEmpty())
@@ -53,7 +106,8 @@
     m_failure.reset();
     const QString projectId = m_project.id;
     const QString rel = m_doc.rel;
-    const QString text = m_text;
+    // Only the copy that is sent takes the document's line ends; m_text stays as the editor gave it.
+    const QString text = withLineEndsOf(m_saved, m_text);
     const bool memory = isMemory();
     auto sent = trySend(
         m_save,
@@ -62,7 +116,8 @@
                           : ProjectDocsAPI::saveDoc(api, projectId, rel, text);
         },
         nullptr, [this](QString failure) { m_failure = std::move(failure); });
-    // After a failure the editor stays open with its text. m_saved is not moved forward, so an
+    // After a failure the editor stays open with its text, in the line ends the editor gave it, and
+    // the next save converts it anew. m_saved is not moved forward, so an
     // edited text still counts as dirty() when closeRequested() arrives.
     if (co_await sent && !m_save.failure())
         Q_EMIT closeRequested();
@@ -98,9 +153,15 @@
 
 void DocEditorState::setText(const QString& text)
 {
-    if (m_text == text)
+    // A text that differs from the document in its line ends alone was not edited: the document as
+    // read stands for it, so that it does not count as dirty(). Without a "\r" in the document
+    // there is nothing to tell apart.
+    const bool unedited =
+        m_saved.contains(QLatin1Char('\r')) && withLineFeeds(text) == withLineFeeds(m_saved);
+    const QString value = unedited ? m_saved : text;
+    if (m_text == value)
         return;
-    m_text = text;
+    m_text = value;
     Q_EMIT changed();
 }
 
